When build_class fails part way, for example because a member belongs to another class or type() raises, the methods it has already made stay recorded as the newest function objects in P. An earlier class that still works then loses its fast path, because is_our_function no longer matches its methods, and P keeps alive objects that no class contains. A failed build should leave the recorded function objects and defining classes as they were. make_static_method should likewise record nothing when it returns null. Successful builds must give the same classes and the same recorded objects as today.

build_class works in two phases. It first makes a method object for every member and puts it in the namespace, then it calls type() and stores the new class as defining_class of each member. The second store waits for the class on purpose. The function object does not wait: add_method goes through make_method, which ends in record_object, so P.functions[id].object is replaced as soon as each method is made.

That matters because any later step can still fail. add_method returns -1 with SystemError when a member's owner is not the class being built, an allocation can fail, and the type() call can raise, for instance from code that the base runs for a new subclass. In each case build_class returns null and drops the namespace, but the method objects made so far remain in P. The state then describes a class that does not exist.

The effect shows in is_our_function, which compares a value with spec.state().object by identity. If an earlier class is still in use, its method no longer matches, so a rebindable global holding that method goes through the ordinary Python call instead of the native body. Results are probably the same either way, but the shortcut is lost without any error, and P keeps a strong reference to an object nobody can reach through a class.

Take a class "A" with members f and g, where f's owner is "A" and g's owner is "B", and suppose P already holds F1 for f from an earlier build. Today the loop makes F2 for f, records it at once, and then fails on g with SystemError. Afterwards is_our_function(F1, f) is false and is_our_function(F2, f) is true, although F2 was only ever in the dropped namespace. With recording moved after the class is made, the same call raises the same SystemError, F2 is freed with the local references, and F1 still matches.

A second example fails later. Both members belong to "A", but type() raises. Today the recorded objects are F2 and G2, while defining_class of both specs still names the earlier class, or is null if there was none. So the two fields of one FunctionState disagree. After the change both fields still come from the earlier build, or both are null on a first attempt.

The cause is that making a method object and recording it are one operation. I want to separate them: an internal new_method that makes and tracks the object without recording it, and make_method as new_method followed by record_object. The header promises that make_method records its object, so its behaviour stays as it is for anyone who calls it. The construction code moves as it stands, including setting every field before PyObject_GC_Track.

Undoing the records on failure would be the other approach: save the previous object of each spec and put it back on every error path. I prefer not to do that. It needs the same bookkeeping, it leaves a window in which the wrong object is recognised, and code run by type() could observe that window. Recording late needs no rollback, because nothing after the class creation can fail.

build_class then has to remember the function objects until the class exists. Reading them back from the namespace looks tempting, but a static member is stored there as a staticmethod wrapper, and the recorded object has to be the inner function. So add_method also appends the bare function object to a list, in the order of members, and the final loop pairs item i with members[i]. The list is a Ref, so every early return releases it along with the namespace. If the same spec were listed twice, the last one would win in both the namespace and P, as it does now.

In the final loop I store defining_class first and the function object second. store_strong releases the previous value after the store, and that release can run finalisers or weak reference callbacks. With this order, a newly recognised function object already has its class in place, which is what a native body using defining_class would want. The old objects are released a little later than today, once the new class exists, and I see no reason for anyone to depend on the earlier moment.

make_static_method has the same weakness on a smaller scale. It calls make_method, which records, and then PyStaticMethod_New, which can fail on allocation. It should make the function, wrap it, and record the inner function only when the wrapper exists. build_class no longer needs it, since add_method must hold both the function and the wrapper, but it is declared in the header and stays available with its documented result.

One thing a caller could notice on the successful path is timing. While type() runs, P still holds the earlier function objects, or null, instead of the new ones. Code started from there that compares a new method with is_our_function gets false and takes the ordinary call route, which still reaches the same native body. The shared state that function_state_init fills, such as names, defaults and the doc text, is not undone on failure. It comes from the immutable declaration and is the same for every build, so a retry can use it.

A test should build a class successfully, note the recorded object and defining class of its first member, and then run a build whose second member has a foreign owner. It should expect null with SystemError and both fields unchanged for the first member. A second case should use a base whose subclass hook raises and expect the same. A successful rebuild should show that the recorded object of an instance method is the one in the class dict, that the one for a static member is the function inside the staticmethod, and that defining_class is the new class for both.

@@ -138,6 +138,31 @@
     return qualname ? 0 : -1;
 }
 
+// A new method object for `spec`, not yet recorded in P: the caller records it once nothing that
+// depends on it can fail any more.
+Ref new_method(const FuncSpec& spec) {
+    Ref name, qualname;
+    if (function_state_init(spec) < 0 || method_names(spec, name, qualname) < 0) return Ref();
+    Ref annotations = function_annotations(spec);
+    if (!annotations) return Ref();
+    // Every field is set before PyObject_GC_Track, so the collector never sees uninitialised
+    // pointers.
+    MethodObject* m = PyObject_GC_New(MethodObject, &MethodType);
+    if (!m) return Ref();
+    m->vectorcall = spec.by_position ? method_vectorcall_positional : method_vectorcall;
+    m->spec = &spec;
+    m->name = name.release();
+    m->qualname = qualname.release();
+    m->module = Py_NewRef(P.full_name);
+    m->doc = Py_NewRef(spec.state().doc);
+    m->annotations = annotations.release();
+    m->signature = nullptr;
+    m->dict = nullptr;
+    m->weakrefs = nullptr;
+    PyObject_GC_Track(m);
+    return Ref::steal(reinterpret_cast<PyObject*>(m));
+}
+
 // Makes the newest function object for `spec` the one the fast paths recognise.
 New record_object(const FuncSpec& spec, Ref f) {
     // P keeps its own strong reference, replacing any earlier object for this id, so
@@ -158,19 +183,21 @@
     return ns;
 }
 
-// The method object of `member` in the namespace of class `cls_name`, under
-// its own name.
-int add_method(PyObject* ns, const char* cls_name, const Member& member) {
+// Puts the method object of `member` in the namespace of class `cls_name`,
+// under its own name, and appends it to the list `made`. Records nothing.
+int add_method(PyObject* ns, PyObject* made, const char* cls_name, const Member& member) {
     const FuncSpec& spec = *member.spec;
     // Its __qualname__ names its owner: a method listed in another class would lie.
     if (!spec.owner || std::strcmp(spec.owner, cls_name) != 0) {
         PyErr_Format(PyExc_SystemError, kForeignMethod, spec.name, spec.owner ? spec.owner : kNoOwner, cls_name);
         return -1;
     }
-    // A static member is wrapped in staticmethod; the inner method object is the one record_object
-    // recorded.
-    Ref f = Ref::steal(member.is_static ? make_static_method(spec) : make_method(spec));
-    return f ? PyDict_SetItemString(ns, spec.name, f.get()) : -1;
+    // A static member is wrapped in staticmethod in the namespace; `made` gets the inner method
+    // object, the one to record.
+    Ref f = new_method(spec);
+    Ref entry = f && member.is_static ? Ref::steal(PyStaticMethod_New(f.get())) : Ref::borrow(f.get());
+    if (!entry || PyList_Append(made, f.get()) < 0) return -1;
+    return PyDict_SetItemString(ns, spec.name, entry.get());
 }
 
 }  // namespace
@@ -201,32 +228,17 @@
 }
 
 New make_method(const FuncSpec& spec) {
-    Ref name, qualname;
-    if (function_state_init(spec) < 0 || method_names(spec, name, qualname) < 0) return New();
-    Ref annotations = function_annotations(spec);
-    if (!annotations) return New();
-    // Every field is set before PyObject_GC_Track, so the collector never sees uninitialised
-    // pointers.
-    MethodObject* m = PyObject_GC_New(MethodObject, &MethodType);
-    if (!m) return New();
-    m->vectorcall = spec.by_position ? method_vectorcall_positional : method_vectorcall;
-    m->spec = &spec;
-    m->name = name.release();
-    m->qualname = qualname.release();
-    m->module = Py_NewRef(P.full_name);
-    m->doc = Py_NewRef(spec.state().doc);
-    m->annotations = annotations.release();
-    m->signature = nullptr;
-    m->dict = nullptr;
-    m->weakrefs = nullptr;
-    PyObject_GC_Track(m);
-    return record_object(spec, Ref::steal(reinterpret_cast<PyObject*>(m)));
+    Ref f = new_method(spec);
+    return f ? record_object(spec, std::move(f)) : New();
 }
 
 New make_static_method(const FuncSpec& spec) {
-    Ref f = Ref::steal(make_method(spec));
-    if (!f) return New();
-    return New(PyStaticMethod_New(f.get()));
+    Ref f = new_method(spec);
+    Ref wrapper = f ? Ref::steal(PyStaticMethod_New(f.get())) : Ref();
+    if (!wrapper) return New();
+    // The inner function is the one recorded, and only now that its wrapper exists.
+    store_strong(spec.state().object, std::move(f));
+    return wrapper.transfer();
 }
 
 New make_builtin(const FuncSpec& spec, FastEntry entry) {
@@ -251,11 +263,13 @@
 New build_class(const char* name, PyObject* base, const char* doc, const Member* members, int nmembers) {
     Ref qual = Ref::steal(PyUnicode_InternFromString(name));
     Ref ns = qual ? class_namespace(qual.get(), doc) : Ref();
-    if (!ns) return New();
+    // The method objects in the order of `members`, kept here until the class exists.
+    Ref made = ns ? Ref::steal(PyList_New(0)) : Ref();
+    if (!made) return New();
     for (int i = 0; i < nmembers; ++i) {
-        // Every method is made before the class; any failure drops the namespace and returns null
-        // with the error set.
-        if (add_method(ns.get(), name, members[i]) < 0) return New();
+        // Every method is made before the class; any failure drops the namespace and the list and
+        // returns null with the error set, leaving the recorded objects and classes as they were.
+        if (add_method(ns.get(), made.get(), name, members[i]) < 0) return New();
     }
     Ref bases = Ref::steal(PyTuple_Pack(1, base));
     if (!bases) return New();
@@ -265,9 +279,12 @@
                                                       bases.get(), ns.get(), nullptr));
     if (!cls) return New();
     for (int i = 0; i < nmembers; ++i) {
-        // Set only once the class exists, so defining_class() returns null until then; the state
-        // holds its own reference to the class.
-        store_strong(members[i].spec->state().defining_class, Ref::borrow(cls.get()));
+        // Both are set only once the class exists, so a failed build changes neither; the state
+        // holds its own references. The class goes first: a method object that the fast paths
+        // recognise then always has its class in place.
+        FunctionState& st = members[i].spec->state();
+        store_strong(st.defining_class, Ref::borrow(cls.get()));
+        store_strong(st.object, Ref::borrow(PyList_GET_ITEM(made.get(), i)));
     }
     return New(cls.release());
 }
